The export test trusts its own reading of the library's dynamic symbol table, but nothing checks that reading. When the section table is cut short, or the symbol table's string table cannot be found, the result is an empty set, so every listed name is blamed as not exported. Such an image should be reported by its actual fault. Add tests on small in-memory images that pin which symbols count as exports (global and weak, but not local, undefined or absolute) and what a malformed image yields. The checks on the real library must stay as they are.

The loop in DefinedDynamicSymbols folds three different situations into one continue: the section header cannot be read, the section is not SHT_DYNSYM, or the section named by sh_link cannot be read. Only the second is normal, because an ELF file has many sections that hold no dynamic symbols. The other two mean that the image is damaged, and skipping them hides that. A few lines further down, an unreadable symbol already returns "<truncated symbol table>", so the function has a convention for faults that these two cases do not follow.

The consequence shows in the final loop of the export test. If the reader returns an empty set, defined.count(name) is 0 for each listed name, and each one fails with "not exported: " and its name. The test does fail, so no bad library slips through this way, but the message sends the maintainer to the export lists when the file itself is at fault. The second weakness is that only the real library exercises the reader, and a healthy library cannot show what happens on a damaged one.

I split the condition into its parts. An unreadable header returns "<truncated section table>", a section of another type is still skipped, and a SHT_DYNSYM section whose sh_link leads nowhere returns "<no string table>". The order matters: sh_link is looked up only after the type is known, so an odd link in an unrelated section has no effect, just as today. I keep the bracketed texts inside the returned set instead of throwing or asserting in the reader, because that is how the neighbouring symbol check reports. The text then probably surfaces as an unlisted export beside the other failures.

For the tests I want an image whose content is known exactly. Reading some other shared library from the system would tie the expectations to whatever happens to be installed, and damaging a copy of the client library would require locating its tables first. A small image built from the structures in elf.h avoids both. It holds the header, two section headers, five symbols and the names, in that order, so cutting it at a structure boundary produces one particular fault. Section 0 is the dynamic symbol table and links to section 1, which describes the names.

The five symbols differ in binding or section index: one global, one weak, one local, one undefined and one absolute. The expected set is exactly "global" and "weak". Comparing the whole set, and not just looking for two members, is what pins the exclusions: if the reader began to accept local or absolute symbols, the comparison would fail with the extra name printed.

Two cuts show the difference in the loop. On the 64-bit layout the file header and a section header are 64 bytes each. An image cut to 64 bytes still announces two sections, but section(0) is null; the present lines skip both sections and return an empty set, while the new ones return "<truncated section table>". Cut to 128 bytes, section 0 is readable and is SHT_DYNSYM, but section 1 is not there; the present lines again return an empty set, and the new ones return "<no string table>".

Three more cases fix behaviour that should not move. Text that is no ELF file gives "<not a 64-bit ELF file>". An image cut right after the section table gives "<truncated symbol table>", since the first symbol is already out of reach. A string table of only seven bytes ends directly after the letters of "global", with no terminating NUL, so that name must still be read in full, while the weak symbol's offset of 8 lies past the end and yields "<bad name>".

The checks on the real library need no change. A well-formed library has readable section headers and a valid link from its dynamic symbol table, so neither new return is reached and the same symbols are collected. The comment at the top of the test speaks only of the library, so it should also mention that the reader is checked on images of its own.

@@ -1,6 +1,7 @@
 // The exported interface of libvxclient.so is exactly the names of the
 // module export lists: each resolves with dlsym, and the dynamic symbol
-// table (read straight from the ELF file) defines nothing else.
+// table (read straight from the ELF file) defines nothing else. The reader
+// of that table is itself checked on small images built in memory.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -38,8 +39,11 @@
   };
   std::set<std::string> names;
   for (uint64_t i = 0; i < eh->e_shnum; ++i) {
-    const Elf64_Shdr *sh = section(i), *strtab = sh != nullptr ? section(sh->sh_link) : nullptr;
-    if (sh == nullptr || sh->sh_type != SHT_DYNSYM || strtab == nullptr) continue;
+    const Elf64_Shdr *sh = section(i);
+    if (sh == nullptr) return {"<truncated section table>"};
+    if (sh->sh_type != SHT_DYNSYM) continue;
+    const Elf64_Shdr *strtab = section(sh->sh_link);
+    if (strtab == nullptr) return {"<no string table>"};
     for (uint64_t off = 0; off + sizeof(Elf64_Sym) <= sh->sh_size; off += sizeof(Elf64_Sym)) {
       const auto *sym = reinterpret_cast<const Elf64_Sym *>(at(sh->sh_offset + off, sizeof(Elf64_Sym)));
       if (sym == nullptr) return {"<truncated symbol table>"};
@@ -50,6 +54,37 @@
     }
   }
   return names;
+}
+
+// String table for SampleImage; its symbols refer to these names by offset.
+const char kNames[] = "\0global\0weak\0local\0undef\0abs";
+
+// A 64-bit ELF image made of, in this order: the header, two section headers
+// (dynamic symbols, their string table), five symbols, and `names`.
+std::string SampleImage(const std::string &names) {
+  const Elf64_Sym syms[] = {
+      {1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, 0, 0},
+      {8, ELF64_ST_INFO(STB_WEAK, STT_FUNC), 0, 1, 0, 0},
+      {13, ELF64_ST_INFO(STB_LOCAL, STT_FUNC), 0, 1, 0, 0},
+      {19, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, SHN_UNDEF, 0, 0},
+      {25, ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT), 0, SHN_ABS, 0, 0},
+  };
+  Elf64_Ehdr eh = {};
+  Elf64_Shdr sh[2] = {};
+  memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_shoff = sizeof(eh);
+  eh.e_shnum = 2;
+  sh[0].sh_type = SHT_DYNSYM;
+  sh[0].sh_link = 1;
+  sh[0].sh_offset = sizeof(eh) + sizeof(sh);
+  sh[0].sh_size = sizeof(syms);
+  sh[1].sh_type = SHT_STRTAB;
+  sh[1].sh_offset = sh[0].sh_offset + sizeof(syms);
+  sh[1].sh_size = names.size();
+  return std::string(reinterpret_cast<const char *>(&eh), sizeof(eh)) +
+         std::string(reinterpret_cast<const char *>(sh), sizeof(sh)) +
+         std::string(reinterpret_cast<const char *>(syms), sizeof(syms)) + names;
 }
 
 TEST(Exports, EveryListedNameResolvesAndNoOtherIsDefined) {
@@ -65,4 +100,21 @@
   for (const std::string &name : listed) EXPECT_EQ(defined.count(name), 1u) << "not exported: " << name;
 }
 
+TEST(Exports, ReaderKeepsOnlyDefinedGlobalAndWeakSymbols) {
+  const std::string image = SampleImage(std::string(kNames, sizeof(kNames)));
+  EXPECT_EQ(DefinedDynamicSymbols(image), (std::set<std::string>{"global", "weak"}));
+}
+
+TEST(Exports, ReaderReportsTheFaultOfAMalformedImage) {
+  using Names = std::set<std::string>;
+  const std::string image = SampleImage(std::string(kNames, sizeof(kNames)));
+  const size_t header = sizeof(Elf64_Ehdr), section = sizeof(Elf64_Shdr);
+  EXPECT_EQ(DefinedDynamicSymbols("no ELF file"), Names{"<not a 64-bit ELF file>"});
+  EXPECT_EQ(DefinedDynamicSymbols(image.substr(0, header)), Names{"<truncated section table>"});
+  EXPECT_EQ(DefinedDynamicSymbols(image.substr(0, header + section)), Names{"<no string table>"});
+  EXPECT_EQ(DefinedDynamicSymbols(image.substr(0, header + 2 * section)), Names{"<truncated symbol table>"});
+  // Seven bytes end right after "global", without its NUL and before "weak".
+  EXPECT_EQ(DefinedDynamicSymbols(SampleImage(std::string(kNames, 7))), (Names{"global", "<bad name>"}));
+}
+
 }  // namespace
